Ending an outside program that overran its limit or was given up goes wrong in some cases, and nothing says so. If the program has already finished when `endGroup` is called, the kill signal goes to the application's own process group. If the program has no group of its own, it is left running after a pointless wait. A program that finishes just as the limit expires can also be reported as timed out. A finished program must be left alone and not count as timed out, a program without a group must still be killed, and failures must leave a warning naming the program.

`endGroup` passes the negated `program.processId()` straight to `::kill` and ignores the result. It then calls `program.waitForFinished(5000)` and ignores that result too. The code therefore assumes that the program is still running, that it leads its own process group, and that SIGKILL takes effect within five seconds. None of these assumptions is checked, and the function returns void, so a caller learns nothing when one of them fails.

The first assumption is the dangerous one. `QProcess::processId()` returns 0 when no process is running, and negating 0 still gives 0. For `kill`, a target of 0 means every process in the caller's own group. Calling `endGroup` on a program that has just finished therefore sends SIGKILL to the application itself, which contradicts the comment above the call: only the processes started here are to be ended. For a running program with process id 4242 that leads its own group, the target is -4242, and this works as intended.

A caller can plausibly get into that state. The loop in `waitFor` leaves when `ended` is set or when the program is no longer running, and one round of `processEvents` can deliver both the time limit and the end of the program. If the limit is recorded first, the result is probably still `Wait::TimedOut` although the state is already `QProcess::NotRunning`. The Access reader calls `waitFor` and then `endGroup`, so a late finish could probably lead it straight to the call with process id 0.

I want to handle both ends of this. In `endGroup`, a process id that is not positive means there is nothing to signal, so the function returns before `::kill`. This loses nothing from the wait, because `waitForFinished` has nothing to wait for once the process is gone. In `waitFor`, right after the loop, a `TimedOut` result becomes `Finished` if the program is no longer running. The guard in `endGroup` is needed in any case, since the office code calls that function as well, and the correction in `waitFor` keeps a completed result from being discarded as an overrun.

I limit that correction to `TimedOut`. A `GivenUp` result records a decision by the user, and turning it into `Finished` would let the work continue after the user had asked to stop. If the click is recorded first and the program happens to end in the same round of events, the caller still gets `GivenUp`, and `endGroup` then finds process id 0 and returns. A program that fails to start in the same round as the limit also becomes `Finished`. That matches the loop's own condition, which already ends the wait when the state is `NotRunning`, whatever the cause.

The second assumption fails when the program has no group of its own, either because it was started without `setsid` or because the child has not reached that call yet. With process id 4242, `::kill(-4242, SIGKILL)` then returns -1, typically with ESRCH, and no process receives the signal. The present code goes on to wait up to 5000 ms for a program that nobody has killed. I want the failure to produce a warning and then fall back to `program.kill()`, which signals the program alone. This cannot reach children that the program has already started, but it ends the process we know about and gives the wait something to wait for.

Even a delivered SIGKILL may not take effect in time, for example when the process is blocked in the kernel. The false return of `waitForFinished` is not enough to detect this, because it also returns false when the process is already gone. I therefore check the state as well, and warn only if the program is still running. The limit stays at 5000 ms but becomes a named constant, so that the warning can state the same number that the wait uses.

For reporting I choose `qWarning` over a return value or an exception. A new return type would need a change to the declaration, and the callers probably have their own message for the user by then. Both warnings go through one small helper that gives the command, the process id and the reason. I save `errno` immediately after the failed call, since building the message could overwrite it.

A test should call `endGroup` on a `QProcess` that has already finished and check that the test process survives. Another should start a long-running program without `setsid`, call `endGroup`, and expect the state to be `NotRunning`. A third should keep the normal case, where a program in its own session is ended. The coincidence of limit and finish is hard to trigger reliably, so I would not build a timing-dependent test around it.

@@ -1,9 +1,12 @@
 #include "platform/process/waitprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
@@ -12,6 +15,21 @@
 #include <sys/types.h>
 
 namespace process {
+
+namespace {
+
+// How long a killed program is waited for.
+constexpr int killedLimitMs = 5000;
+
+// A program that could not be ended may go on holding files and memory: the message gives what is
+// needed to find it among the running processes.
+void warnNotEnded(const QProcess &program, pid_t pid, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("%1 (process %2): %3")
+                                .arg(program.program(), QString::number(pid), reason);
+}
+
+} // namespace
 
 Wait waitFor(QProcess &program, std::chrono::seconds limit, const QString &label, const QString &title)
 {
@@ -60,6 +78,10 @@
     // The dialog's first painting handles events: the program may be done already.
     while (!ended && program.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The time limit and the program's end can come in the same round of events: a program that is
+    // done has not overrun. Giving up stays as it is, being the user's own choice.
+    if (end == Wait::TimedOut && program.state() == QProcess::NotRunning)
+        end = Wait::Finished;
     if (dialog) {
         QWidget *sotto = dialog->parentWidget();
         dialog.reset();
@@ -73,9 +95,22 @@
 
 void endGroup(QProcess &program)
 {
-    // Only the processes started here are ended; nothing else of the user's.
-    ::kill(-static_cast<pid_t>(program.processId()), SIGKILL);
-    program.waitForFinished(5000);
+    // Only the processes started here are ended; nothing else of the user's. A program already done
+    // has process id 0, which kill() would take for the application's own group.
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    if (pid <= 0)
+        return;
+    if (::kill(-pid, SIGKILL) != 0) {
+        const int error = errno; // first: what follows may change it
+        warnNotEnded(program, pid,
+                     QStringLiteral("cannot kill its group (%1), killing the program alone")
+                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+        // Without a group of its own (no setsid, or not yet) the program can still be reached.
+        program.kill();
+    }
+    // waitForFinished() is false for a program already gone too: the state tells the two apart.
+    if (!program.waitForFinished(killedLimitMs) && program.state() != QProcess::NotRunning)
+        warnNotEnded(program, pid, QStringLiteral("still running %1 ms after being killed").arg(killedLimitMs));
 }
 
 } // namespace process
